The tests that expect a request to get no answer only check that the result is empty. A connection the server closes and a server that stays silent until the client's read timeout both pass. A close fault that really stalls, or a stall fault that really closes, would go unnoticed, and so would a stopped server that leaves a client waiting. These tests should tell the two apart: closed connections must end promptly, the stalled one must last until the client gives up, and after a stop the client must not be left waiting. Failures should say how the request ended.

The test for closed and stalled connections configures two different faults and then checks both of them in the same way. It sends a GET to `api_users`, a POST to the submission path and a GET to `api_exams`, and each one is wrapped in `EXPECT_FALSE`. An `httplib::Result` converts to false whenever there is no response, so the check proves only that no response came back. It says nothing about why.

That matters because the two faults exist to provoke different behaviour in a client. A closed connection makes the client fail at once, while a stalled one makes it sit there until its own timeout fires. A client that handles the first well may handle the second badly, so a server tool that confuses them is of little use. The present checks would accept the faults being swapped.

The read timeout set in this test makes the confusion easier. It is set to 1 second before any of the three requests, for the sake of the stalled one. Suppose the close fault for `api_users` held the connection open and sent nothing. The client would wait 1 second, give up, return an empty result, and `EXPECT_FALSE` would pass. In the opposite case, if the stall on `api_exams` dropped the connection after 5 milliseconds, the result would again be empty and the check would pass too.

The shutdown test has the same weakness in its last line. After `server.stop()` returns, it sends one more GET and expects an empty result. If the stopped server left the connection or the listening socket open without serving it, the client would wait out its 5 second read timeout and the check would still pass. The declared contract of `stop()` is that, once `run()` has begun, it returns only after `run()` has ended, so nobody should be left to wait for.

My first thought is to compare `res.error()` with a specific `httplib::Error` value. For a failed connect this works, because `Error::Connection` is distinct. For the other two cases it does not help much: httplib probably reports a read error both when the peer closes and when the read times out, and the exact code may differ between library versions. A check built on that would either fail to separate the cases or tie the tests to one version.

Elapsed time is what separates them, and it is also what a client experiences. So I want a helper, `outcomeOf`, that sends the request, measures it with `std::chrono::steady_clock`, and returns one of four values: `Answered`, `NotConnected`, `Dropped` or `TimedOut`. A response gives `Answered`, `Error::Connection` gives `NotConnected`, and the waiting time decides between the remaining two.

The helper should set the read timeout itself from the `limit` it is given. If the test set the timeout in one place and passed a number for comparison in another, the two could drift apart and the classification would quietly become wrong. The new timeout stays on the client afterwards. The stalled request comes last in the table with a limit of 1 second, so the `api_students` request that follows runs with a 1 second timeout, as it does today.

The boundary needs some thought. Comparing the waiting time with exactly `limit` would depend on how the system rounds its poll timeout. I put the boundary at `limit / 2` instead. A local close should take far less than that, and a real timeout takes about twice as long, so both sides have room. A machine would have to pause for 2.5 seconds during a closed request before the check went wrong.

This is also why the closed requests should not keep the 1 second timeout. With the client's usual 5 seconds, the boundary for them is 2.5 seconds, which is generous on a busy machine and costs nothing when the close works, because the request returns early. Only the stalled request needs the short limit, since it is the one that must run into it. I name the usual timeout `kReadLimit` in `RunningServer`, so `client()` and the tests share one value.

Working the examples through again, a close fault that goes silent now waits about 5 seconds. That is above 2500 milliseconds, so the outcome is `TimedOut`, which differs from the expected `Dropped`, and the test fails. A stall that drops after 5 milliseconds is below the 500 millisecond boundary for a 1 second limit, so it gives `Dropped` where `TimedOut` is expected, and it fails as well. A correct server gives `Dropped`, `Dropped` and `TimedOut`, and the total wait is still roughly 1 second.

`NotConnected` is a separate value for the sake of the closed requests. An empty result also comes back when nothing listens on the port at all, and that is not a close fault at work. With the table expecting exactly `Dropped`, a refused connection no longer counts as a success.

In the shutdown test I do not insist on a single value. The client had a kept-alive connection, so the request after the stop may fail on that old connection or, more probably, on a refused attempt to open a new one. Either is a proper end for a stopped server. What must not happen is an answer or a wait until the timeout, so the test rules out `Answered` and `TimedOut` with two `EXPECT_NE` checks. Together they still cover everything the present `EXPECT_FALSE` covers, and they add the case of the hanging client.

A failing check should be readable. Without help, googletest would print an enum class as raw bytes or a bare number, depending on its version, so I give `Outcome` a stream operator that writes the name. The three requests in the first test become a table with a `SCOPED_TRACE` for each entry, which shows directly which request ended in the wrong way.

Nothing outside these tests has to change, because the behaviour they now pin down is what the fault options and the contract of `stop()` already promise. The one thing I would still check is how the close fault is carried out in the server. It is declared as closing the connection without a response, so it should be immediate, and no delay is configured in the test's visible setup. The new lines need `<chrono>` for the timing and `<ostream>` for the operator, both from the standard library.

@@ -3,14 +3,18 @@
  * RunningServer owns the server and the thread that serves it: construction binds and starts,
  * destruction stops and joins. The tests start from quiet(), add keys, paths or faults, and
  * compare the answers with the one-record tables of tinySchool() or with files in a TempDir.
+ * Where no answer is expected, outcomeOf() tells how the request ended, because an empty result
+ * looks the same for a closed connection and for a server that never speaks.
  * Declaration order matters: the TempDir comes before the server, so the directory is removed only
  * after the server has stopped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -51,9 +55,12 @@
         thread_.join();
     }
 
+    // How long a client waits for a silent server unless a test sets another limit.
+    static constexpr std::chrono::seconds kReadLimit{5};
+
     httplib::Client client() const {
         httplib::Client c("127.0.0.1", port_);
-        c.set_read_timeout(5, 0);
+        c.set_read_timeout(kReadLimit.count(), 0);
         return c;
     }
     void stop() { server_.stop(); }
@@ -101,6 +108,41 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// How a request ended. The last three all give a result that converts to false.
+enum class Outcome {
+    Answered,      // a response arrived, whatever its status
+    NotConnected,  // nothing accepted the connection
+    Dropped,       // the connection ended well before the client's read limit
+    TimedOut,      // the client gave up waiting
+};
+
+// Lets a failed check print the name of the outcome.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered: return out << "Answered";
+        case Outcome::NotConnected: return out << "NotConnected";
+        case Outcome::Dropped: return out << "Dropped";
+        case Outcome::TimedOut: return out << "TimedOut";
+    }
+    return out << "unknown outcome";
+}
+
+using SendRequest = std::function<httplib::Result(httplib::Client&)>;
+
+// Sends one request with the given read limit, which stays set on the client afterwards.
+Outcome outcomeOf(httplib::Client& client, std::chrono::seconds limit, const SendRequest& send) {
+    client.set_read_timeout(limit.count(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result res = send(client);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (res) return Outcome::Answered;
+    if (res.error() == httplib::Error::Connection) return Outcome::NotConnected;
+    // The time decides, since a closed and a timed-out read can carry the same error code. Half
+    // the limit leaves room on both sides for a slow machine and for rounded timeouts.
+    const std::chrono::milliseconds boundary = std::chrono::milliseconds(limit) / 2;
+    return waited < boundary ? Outcome::Dropped : Outcome::TimedOut;
 }
 
 }  // namespace
@@ -199,14 +241,29 @@
     o.stall = {"api_exams"};
     RunningServer server(o);
     auto client = server.client();
-    // Cuts the wait on the stalled api_exams from 5 seconds to 1.
-    client.set_read_timeout(1, 0);
-
-    // A result without a response converts to false; a 4xx or 5xx answer would convert to true and
-    // fail here.
-    EXPECT_FALSE(client.Get("/apis/api_users/get_all"));
-    EXPECT_FALSE(client.Post("/apis/api_exam_responses/add", "[]", "application/json"));
-    EXPECT_FALSE(client.Get("/apis/api_exams/get_all"));
+
+    struct Case {
+        const char* what;
+        std::chrono::seconds limit;
+        SendRequest send;
+        Outcome expected;
+    };
+    // A 4xx or 5xx answer would count as Answered and fail here. The closed requests keep the
+    // usual limit, which they must not come near; the stalled one has to run into its limit, so
+    // that is cut to 1 second.
+    const std::vector<Case> cases{
+        {"closed table", RunningServer::kReadLimit,
+         [](httplib::Client& c) { return c.Get("/apis/api_users/get_all"); }, Outcome::Dropped},
+        {"closed submission", RunningServer::kReadLimit,
+         [](httplib::Client& c) { return c.Post("/apis/api_exam_responses/add", "[]", "application/json"); },
+         Outcome::Dropped},
+        {"stalled table", std::chrono::seconds(1),
+         [](httplib::Client& c) { return c.Get("/apis/api_exams/get_all"); }, Outcome::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcomeOf(client, c.limit, c.send), c.expected);
+    }
     // The other endpoints are unaffected, and the abandoned stall does not block stopping.
     EXPECT_EQ(client.Get("/apis/api_students/get_all")->status, 200);
 }
@@ -280,7 +337,13 @@
     client.set_keep_alive(true);
     ASSERT_EQ(client.Get("/apis/api_users/get_all")->status, 200);
     server.stop();  // returns once the server has stopped serving
-    EXPECT_FALSE(client.Get("/apis/api_users/get_all"));
+    // The request may fail on the old connection or on opening a new one, but it must neither be
+    // answered nor leave the client waiting for a server that is gone.
+    const Outcome afterStop = outcomeOf(client, RunningServer::kReadLimit, [](httplib::Client& c) {
+        return c.Get("/apis/api_users/get_all");
+    });
+    EXPECT_NE(afterStop, Outcome::Answered);
+    EXPECT_NE(afterStop, Outcome::TimedOut);
 }
 
 TEST(SchoolServer, RefusesAPortThatIsInUse) {
